Tighten the package download tests around destroying an instance. The work-folder tests own their instances through raw handles, so a failed ASSERT skips the destroy and leaves the instance and its locked work folder behind. They also miss things their own comments promise: that destroying one run spares another live run's folder, that the caller's files survive, that a refused missing folder is not created, and that the lock descriptor is valid before its flags are read. Please have instances cleaned up on early return, cover those cases, and check that destroying a running instance ends its manager thread.

`Handle` exists so that a failed ASSERT, which returns from the test early, still destroys the instance. The work-folder tests do not use it. They call `createPdmInstance` on a raw `PdmInstance*` and call `destroyPdmInstance` by hand near the end, and one comment gives the reason: the last checks have to run after destroy, inside the test. The need is real, but the price is that the tests with the most to clean up are the ones that do not clean up on failure.

Take the test that prepares two manifest packages. Suppose the init of `second` returns -10 instead of 0. Under the present lines ASSERT_EQ returns at once, neither destroy call runs, and the first instance stays allocated. Its folder stays under the temporary directory, and its lock descriptor stays open until the process ends. With both instances owned by `Handle`, the same failure destroys them on the way out.

The cause is that `Handle` can only destroy in its destructor. I give it a `destroy()` member that calls `destroyPdmInstance` and then sets `h` to null, and the destructor calls the same member. A test can then destroy in the middle of its body and go on checking, and the destructor later passes a handle that holds null. I assign null in `destroy()` myself, so that the wrapper's safety does not depend on whether the API clears the handle it is given. The API probably accepts a handle that holds null, since the suite appears to test that already, but I should confirm it.

An alternative is to keep the raw handles and put a small scope guard in each test. That would leave two ways to own an instance, and the guard would have to know whether the test has already destroyed it. An inner brace scope around a `Handle` also works, but the folder name and the probe must then be declared outside it, and the instance ends at a closing brace that is easy to overlook. An explicit call reads better where destroy is the thing under test. I also delete the copy operations of `Handle`, because today only a comment forbids copying it.

With ownership settled, I look at what these tests check after destroy. The comment on the two runs says that sharing a folder would make them delete each other's files. Yet the present test destroys both instances one after the other and only then looks at the folders. If destroying the first run also removed the second run's folder, both would still be absent at that point and the test would pass.

The new order separates the two destroys. Both work folders get a `manifest.xml`, the first run is destroyed, and its folder must be gone while the second run's file is still there. Then the second run is destroyed and its folder must go too. If the first destroy removed both folders, the present checks would accept it, and the new check between the two calls would fail.

I split that long test into three while I am there. One checks the folder's place, its mode and the URLs. One covers preparing the folders again. One covers removal. Today a failed ASSERT early in the test hides everything after it, including the removal checks. The unused `other` temporary folder goes away as well, since nothing reads it.

The restart test can also say a little more than that the folder name stays the same. The folder has to exist, has to be locked still, and has to be removed by destroy afterwards. The context is documented as keeping the work folder locked for as long as it exists, so checking the lock after a second preparation follows from that. I leave out any claim about files in the folder surviving a second preparation, because I would want to read that code first.

The lock test has a weaker spot. It evaluates `fcntl(h->context.workFolderLock, F_GETFD) & FD_CLOEXEC` and expects something other than 0. When the descriptor is -1 or already closed, `fcntl` returns -1. All bits of -1 are set and `FD_CLOEXEC` is 1, so the expression gives 1 and the check passes with no usable descriptor at all. Under the new lines the result goes into `flags`, `ASSERT_NE(-1, flags)` stops on that case, and only a real set of flags reaches the mask. A valid descriptor with the flag set gives 1 and passes both checks.

Two tests now need a second open of the work folder, so the open, the attempt at the lock and the close move into a small `FolderProbe`. The explanation of why a second open competes with the instance's lock inside one process moves there with it. The lock test keeps its order: the probe is opened while the instance lives, fails to lock, and succeeds after destroy. That last step still shows that the instance's own descriptor was released, even though the folder's name is gone by then.

For the folders that the caller names, the present checks only ask whether the directory still exists after destroy. A destroy that emptied the directory but kept it would pass. I write `callers.txt` into the folder before destroy and look for that file afterwards. Finding it proves that the directory is there too, so nothing is lost by replacing the older check. The file is written by a helper that reports whether the write succeeded, because a silently failed write would make the failure point at destroy. The same helper replaces the unchecked `ofstream` expression in the work folder, where a failed write would have turned the removal of a folder with contents into the removal of an empty one.

The provided manifest case has a comment saying that a missing folder is an error and is not created. The test checks the refusal, the log line and the empty `downloadFolder`, but it does not look at the disk. I add the check that the `absent` folder still does not exist, placed right after the refusal and before the second init on the same handle.

The remaining thing that destroy has to deal with is a live manager thread. `shutDown` is documented as cancelling and waiting for that thread, so I start a run that cannot finish by itself, wait until a thread with `kManagerThreadName` appears, destroy the instance and expect no such thread to remain. Both waits are bounded polls. The thread gives itself its name after it starts, and its entry under /proc may linger for a moment after it has been joined, so a single look could fail on a busy machine.

That run needs the same trick as the test of a second start: a workflow row of `{42, pdm::WORKFLOW_END}`, where 42 is a state the manager does not know and does not step past. I move it into `makeRunLast`, so both tests use the same setup and the explanation stands once. It still writes the row under the instance mutex, before start. The second-start test keeps its own sequence and its results. The log target test changes only in taking a `Handle`, so that it owns its instance like the others.

@@ -35,12 +35,54 @@
 }
 
 // Owns one instance for a test's scope, so that a failed ASSERT, which returns early, still
-// destroys it. The API takes the address of the handle, hence the `&i.h` in the calls. Do not copy
-// a Handle, as both copies would destroy the same instance.
+// destroys it. The API takes the address of the handle, hence the `&i.h` in the calls. A test that
+// checks what destroy leaves behind calls destroy() itself, after which `h` is null and the
+// destructor has nothing left to do.
 struct Handle {
   Handle() { pdm::createPdmInstance(&h); }
-  ~Handle() { pdm::destroyPdmInstance(&h); }
+  ~Handle() { destroy(); }
+  // Both copies would destroy the same instance.
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  void destroy() {
+    pdm::destroyPdmInstance(&h);
+    h = nullptr;
+  }
   pdm::PdmInstance* h = nullptr;
+};
+
+// Makes a run of type kEmptyWorkflowType last until it is cancelled or destroyed: the manager does
+// not know state 42 and never advances past it, so the end state behind it is not reached. Call
+// this after init and before start, while no manager thread exists, so that the run picks the row
+// up.
+void makeRunLast(Handle& i) {
+  i.h->mutex.Lock();
+  i.h->generator.table[kEmptyWorkflowType] = {42, pdm::WORKFLOW_END};
+  i.h->mutex.Unlock();
+}
+
+// Writes a small file. The result is for an ASSERT, so that a later check on the file or its folder
+// does not blame destroy for a write that failed.
+bool writeFile(const std::string& path) {
+  std::ofstream out(path);
+  out << "<manifest/>";
+  out.close();
+  return out.good();
+}
+
+// A second open of a folder, closed with the test's scope. An flock belongs to the open file
+// description, not to the process, so this open competes with the instance's lock even though both
+// are in one process. LOCK_NB makes the attempt fail at once instead of waiting.
+struct FolderProbe {
+  explicit FolderProbe(const std::string& folder)
+      : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderProbe() {
+    if (fd >= 0) ::close(fd);
+  }
+  FolderProbe(const FolderProbe&) = delete;
+  FolderProbe& operator=(const FolderProbe&) = delete;
+  bool tryLock() const { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+  const int fd;
 };
 
 // Catches: a refusal that runs anyway, or the wrong message for the first empty field.
@@ -469,14 +511,9 @@
   PdmLogCapture log;
   Handle i;
   ASSERT_EQ(0, pdm::initPdmInstance(&i.h, params(kEmptyWorkflowType, dir.path())));
-  // A state the manager does not know keeps the run in place until it is cancelled: the second
-  // start comes while it runs, however late a starved machine lets the test get there.
-  i.h->mutex.Lock();
-  // This replaces the row while no manager thread exists, and before start, so the run picks it
-  // up. State 42 never advances the iterator, so the end state behind it is not reached and only
-  // cancel finishes the run.
-  i.h->generator.table[kEmptyWorkflowType] = {42, pdm::WORKFLOW_END};
-  i.h->mutex.Unlock();
+  // The second start comes while the run lasts, however late a starved machine lets the test get
+  // there.
+  makeRunLast(i);
   ASSERT_EQ(0, pdm::startPdm(&i.h));
   EXPECT_EQ(16u, pdmtest::statusOf(&i.h).statusBits);
   EXPECT_EQ(30, pdm::startPdm(&i.h));
@@ -486,21 +523,32 @@
   EXPECT_TRUE(pdmtest::waitStatus(&i.h, [](uint32_t s) { return s == 8; }));
 }
 
-// Catches: a work folder in the real /tmp, readable by others, or left behind after destroy.
-TEST(PdmFolders, ManifestPackageGetsAPrivateWorkFolderThatDestroyRemoves) {
+// Catches: a destroy that leaves the manager thread running on a deleted instance.
+TEST(PdmRun, DestroyEndsTheManagerThreadOfALastingRun) {
+  pdmtest::TempDir dir;
+  Handle i;
+  ASSERT_EQ(0, pdm::initPdmInstance(&i.h, params(kEmptyWorkflowType, dir.path())));
+  makeRunLast(i);
+  ASSERT_EQ(0, pdm::startPdm(&i.h));
+  // The thread names itself after it has started, so the name may come a little later.
+  ASSERT_TRUE(pdmtest::waitUntil([] { return pdmtest::threadsNamed(pdm::kManagerThreadName) > 0; }));
+  EXPECT_EQ(16u, pdmtest::statusOf(&i.h).statusBits);
+  i.destroy();
+  // A joined thread can stay in /proc for a moment, hence the wait here too.
+  EXPECT_TRUE(
+      pdmtest::waitUntil([] { return pdmtest::threadsNamed(pdm::kManagerThreadName) == 0; }));
+}
+
+// Catches: a work folder in the real /tmp, or one readable by others.
+TEST(PdmFolders, ManifestPackageGetsAPrivateWorkFolder) {
   PdmLogCapture log;
   pdmtest::TempDir location;
   const std::string temp = platform::underRoot("/tmp");
-  // A plain handle rather than a Handle, because the checks at the end have to run after destroy,
-  // inside the test.
-  pdm::PdmInstance* h = nullptr;
-  pdm::createPdmInstance(&h);
-  ASSERT_EQ(0, pdm::initPdmInstance(&h, params(pdm::ManifestPackage, location.path(),
-                                               "http://127.0.0.1:9/pkg/manifest.xml")));
-  ASSERT_TRUE(pdm::prepareOperationFolders(h));
-  // Copied by value: the instance that holds this string is gone when the folder's removal is
-  // checked.
-  const std::string folder = h->context.downloadFolder;
+  Handle i;
+  ASSERT_EQ(0, pdm::initPdmInstance(&i.h, params(pdm::ManifestPackage, location.path(),
+                                                 "http://127.0.0.1:9/pkg/manifest.xml")));
+  ASSERT_TRUE(pdm::prepareOperationFolders(i.h));
+  const std::string folder = i.h->context.downloadFolder;
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(temp + "/", folder.substr(0, temp.size() + 1));
   struct stat st {};
@@ -511,30 +559,57 @@
   // The mask keeps the setuid, setgid and sticky bits as well, so the mode must be exactly 0700,
   // with no access for group or others.
   EXPECT_EQ(0700u, st.st_mode & 07777);
-  EXPECT_EQ("http://127.0.0.1:9/pkg/manifest.xml", h->context.manifestUrl);
-  EXPECT_EQ("http://127.0.0.1:9/pkg", h->context.baseUrl);
+  EXPECT_EQ("http://127.0.0.1:9/pkg/manifest.xml", i.h->context.manifestUrl);
+  EXPECT_EQ("http://127.0.0.1:9/pkg", i.h->context.baseUrl);
   EXPECT_NE(std::string::npos, log.all().find("TRACE||GUID String generated for download "
                                               "operations is "));
+}
+
+// Catches: a restart that moves to a new work folder, unlocks the old one or forgets to remove it.
+TEST(PdmFolders, RestartKeepsTheWorkFolder) {
+  pdmtest::TempDir location;
+  Handle i;
+  ASSERT_EQ(0, pdm::initPdmInstance(&i.h, params(pdm::ManifestPackage, location.path())));
+  ASSERT_TRUE(pdm::prepareOperationFolders(i.h));
+  // Copied by value: the instance that holds this string is gone when the folder's removal is
+  // checked.
+  const std::string folder = i.h->context.downloadFolder;
   // Prepared again (a restart), the run keeps the folder that holds what it fetched.
-  ASSERT_TRUE(pdm::prepareOperationFolders(h));
-  EXPECT_EQ(folder, h->context.downloadFolder);
-  pdmtest::TempDir other;
-  pdm::PdmInstance* second = nullptr;
-  pdm::createPdmInstance(&second);
-  ASSERT_EQ(0, pdm::initPdmInstance(&second, params(pdm::ManifestPackage, location.path())));
-  ASSERT_TRUE(pdm::prepareOperationFolders(second));
+  ASSERT_TRUE(pdm::prepareOperationFolders(i.h));
+  EXPECT_EQ(folder, i.h->context.downloadFolder);
+  FolderProbe probe(folder);
+  ASSERT_GE(probe.fd, 0);
+  EXPECT_FALSE(probe.tryLock()) << "the restart gave up the lock";
+  i.destroy();
+  EXPECT_FALSE(pdmtest::exists(folder));
+}
+
+// Catches: a work folder left behind after destroy, or a destroy that removes more than its own.
+TEST(PdmFolders, DestroyRemovesOnlyTheRunsOwnWorkFolder) {
+  pdmtest::TempDir location;
+  Handle first;
+  Handle second;
+  for (Handle* i : {&first, &second}) {
+    ASSERT_EQ(0, pdm::initPdmInstance(&i->h, params(pdm::ManifestPackage, location.path())));
+    ASSERT_TRUE(pdm::prepareOperationFolders(i->h));
+  }
+  const std::string folder = first.h->context.downloadFolder;
+  const std::string secondFolder = second.h->context.downloadFolder;
   // Both runs have the same operation location, so the work folder's name cannot be derived from
   // it; two runs sharing one would delete each other's files.
-  EXPECT_NE(folder, second->context.downloadFolder);
-  const std::string secondFolder = second->context.downloadFolder;
-  { std::ofstream(folder + "/manifest.xml") << "<manifest/>"; }
+  EXPECT_NE(folder, secondFolder);
+  ASSERT_TRUE(writeFile(folder + "/manifest.xml"));
+  ASSERT_TRUE(writeFile(secondFolder + "/manifest.xml"));
+  ASSERT_TRUE(writeFile(location.file("callers.txt")));
   // The folder now holds a file, so destroy has to remove its contents too: removing just an empty
   // directory would fail here.
-  pdm::destroyPdmInstance(&h);
-  pdm::destroyPdmInstance(&second);
+  first.destroy();
   EXPECT_FALSE(pdmtest::exists(folder));
+  // Checked between the two destroys, while the second run still needs its file.
+  EXPECT_TRUE(pdmtest::exists(secondFolder + "/manifest.xml"));
+  second.destroy();
   EXPECT_FALSE(pdmtest::exists(secondFolder));
-  EXPECT_TRUE(pdmtest::exists(location.path()));
+  EXPECT_TRUE(pdmtest::exists(location.file("callers.txt")));
 }
 
 // Catches: a work folder that another run's start-up sweep takes for a killed run's (it is
@@ -542,30 +617,28 @@
 TEST(PdmFolders, ManifestPackageWorkFolderIsLockedForItsLife) {
   PdmLogCapture log;
   pdmtest::TempDir location;
-  pdm::PdmInstance* h = nullptr;
-  pdm::createPdmInstance(&h);
-  ASSERT_EQ(0, pdm::initPdmInstance(&h, params(pdm::ManifestPackage, location.path())));
-  ASSERT_TRUE(pdm::prepareOperationFolders(h));
-  const std::string folder = h->context.downloadFolder;
+  Handle i;
+  ASSERT_EQ(0, pdm::initPdmInstance(&i.h, params(pdm::ManifestPackage, location.path())));
+  ASSERT_TRUE(pdm::prepareOperationFolders(i.h));
+  const std::string folder = i.h->context.downloadFolder;
   // Named as the sweep knows a run's work folder: "<GUID>-xxxxxx".
   const std::string name = folder.substr(folder.rfind('/') + 1);
   // A GUID of 36 characters, the dash at index 36 and six more characters make 36 + 1 + 6 = 43.
   EXPECT_EQ(43u, name.size()) << name;
   EXPECT_EQ('-', name[36]) << name;
-  // An flock belongs to the open file description, not to the process. This separate open
-  // therefore competes with the instance's lock even though both are in one process. LOCK_NB makes
-  // the attempt fail at once instead of waiting.
-  const int probe = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(probe, 0);
-  EXPECT_NE(0, flock(probe, LOCK_EX | LOCK_NB)) << "an unlocked folder is a killed run's";
-  // The programs the run starts must not keep it locked.
-  EXPECT_NE(0, fcntl(h->context.workFolderLock, F_GETFD) & FD_CLOEXEC);
-  pdm::destroyPdmInstance(&h);
+  FolderProbe probe(folder);
+  ASSERT_GE(probe.fd, 0);
+  EXPECT_FALSE(probe.tryLock()) << "an unlocked folder is a killed run's";
+  // The programs the run starts must not keep it locked. For a bad descriptor fcntl gives -1, which
+  // has every bit set and would pass the check of the flag, so that case is ruled out first.
+  const int flags = fcntl(i.h->context.workFolderLock, F_GETFD);
+  ASSERT_NE(-1, flags);
+  EXPECT_NE(0, flags & FD_CLOEXEC);
+  i.destroy();
   EXPECT_FALSE(pdmtest::exists(folder));
   // The probe still refers to the removed directory, so its lock can be tried after the name is
   // gone. Success shows that destroy also released the instance's own descriptor.
-  EXPECT_EQ(0, flock(probe, LOCK_EX | LOCK_NB));
-  ::close(probe);
+  EXPECT_TRUE(probe.tryLock());
 }
 
 // Catches: destroy deleting a folder that the caller named.
@@ -576,50 +649,53 @@
   // parent.
   const std::string location = dir.path() + "/made/here";
   {
-    pdm::PdmInstance* h = nullptr;
-    pdm::createPdmInstance(&h);
+    Handle i;
     pdm::PdmInitParams p = params(pdm::SingleFile, location, "http://127.0.0.1:9/a/b/apps.xml");
-    ASSERT_EQ(0, pdm::initPdmInstance(&h, p));
-    ASSERT_TRUE(pdm::prepareOperationFolders(h));
+    ASSERT_EQ(0, pdm::initPdmInstance(&i.h, p));
+    ASSERT_TRUE(pdm::prepareOperationFolders(i.h));
     EXPECT_TRUE(log.has("TRACE||operation location does not exist so making one."));
     EXPECT_TRUE(pdmtest::exists(location));
-    EXPECT_EQ(location, h->context.downloadFolder);
+    EXPECT_EQ(location, i.h->context.downloadFolder);
     // With no file name given, the last part of the URL is used. The second init below sets one,
     // and it takes precedence.
-    EXPECT_EQ("apps.xml", h->context.assetFileName);
-    EXPECT_EQ(location + "/apps.xml", h->context.assetPath);
-    EXPECT_EQ("http://127.0.0.1:9/a/b/apps.xml", h->context.assetUrl);
+    EXPECT_EQ("apps.xml", i.h->context.assetFileName);
+    EXPECT_EQ(location + "/apps.xml", i.h->context.assetPath);
+    EXPECT_EQ("http://127.0.0.1:9/a/b/apps.xml", i.h->context.assetUrl);
     p.initData.assetFileName = "renamed.xml";
     // The trailing slash must not show up twice: the expected path is still the location, one
     // slash and "renamed.xml". Init is repeated on the same handle, so the new values have to
     // replace those of the first round.
     p.initData.operationLocation = location + "/";
-    ASSERT_EQ(0, pdm::initPdmInstance(&h, p));
-    ASSERT_TRUE(pdm::prepareOperationFolders(h));
-    EXPECT_EQ(location + "/renamed.xml", h->context.assetPath);
-    pdm::destroyPdmInstance(&h);
-    EXPECT_TRUE(pdmtest::exists(location));
+    ASSERT_EQ(0, pdm::initPdmInstance(&i.h, p));
+    ASSERT_TRUE(pdm::prepareOperationFolders(i.h));
+    EXPECT_EQ(location + "/renamed.xml", i.h->context.assetPath);
+    // The instance made this folder, but the caller named it: neither the folder nor a file in it
+    // is destroy's to remove.
+    ASSERT_TRUE(writeFile(location + "/callers.txt"));
+    i.destroy();
+    EXPECT_TRUE(pdmtest::exists(location + "/callers.txt"));
   }
   {
-    pdm::PdmInstance* h = nullptr;
-    pdm::createPdmInstance(&h);
+    Handle i;
     // Unlike the single file case, a missing folder is an error for this type and is not created.
     // The download folder stays empty, so no later step can take the absent path for a usable one.
     pdm::PdmInitParams p = params(pdm::ProvidedManifest, dir.path() + "/absent", "");
     p.initData.initiatorData = "<manifest/>";
-    ASSERT_EQ(0, pdm::initPdmInstance(&h, p));
-    EXPECT_FALSE(pdm::prepareOperationFolders(h));
+    ASSERT_EQ(0, pdm::initPdmInstance(&i.h, p));
+    EXPECT_FALSE(pdm::prepareOperationFolders(i.h));
     EXPECT_TRUE(log.has("TRACE||operation location does not exist."));
-    EXPECT_EQ("", h->context.downloadFolder);
+    EXPECT_EQ("", i.h->context.downloadFolder);
+    EXPECT_FALSE(pdmtest::exists(dir.path() + "/absent"));
     // A failed preparation does not spoil the instance: after a new init with an existing folder
     // the same handle prepares well, and the manifest text comes straight from the init data.
     p.initData.operationLocation = dir.path();
-    ASSERT_EQ(0, pdm::initPdmInstance(&h, p));
-    ASSERT_TRUE(pdm::prepareOperationFolders(h));
-    EXPECT_EQ(dir.path(), h->context.downloadFolder);
-    EXPECT_EQ("<manifest/>", h->context.manifestXml);
-    pdm::destroyPdmInstance(&h);
-    EXPECT_TRUE(pdmtest::exists(dir.path()));
+    ASSERT_EQ(0, pdm::initPdmInstance(&i.h, p));
+    ASSERT_TRUE(pdm::prepareOperationFolders(i.h));
+    EXPECT_EQ(dir.path(), i.h->context.downloadFolder);
+    EXPECT_EQ("<manifest/>", i.h->context.manifestXml);
+    ASSERT_TRUE(writeFile(dir.file("callers.txt")));
+    i.destroy();
+    EXPECT_TRUE(pdmtest::exists(dir.file("callers.txt")));
   }
 }
 
@@ -637,12 +713,10 @@
   // must clear the pointer, or the next message would go to a destroyed logger.
   EXPECT_EQ(nullptr, target->logger.load());
   // Nothing to log into: refusals still work.
-  pdm::PdmInstance* h = nullptr;
-  pdm::createPdmInstance(&h);
+  Handle i;
   // The location is empty, so init takes a path that logs an error. With no logger set it must
   // still return its code.
-  EXPECT_EQ(-10, pdm::initPdmInstance(&h, params(1, "")));
-  pdm::destroyPdmInstance(&h);
+  EXPECT_EQ(-10, pdm::initPdmInstance(&i.h, params(1, "")));
 }
 
 }  // namespace
